When a check in the shared library, name table or bad-input tests fails, the message often omits what is needed to find the cause. A missing export is reported without the loader's reason, and an unexpected symbol without the file that provides it. A wrong name does not say which table or entry it came from, or which bytes it holds. A range check on absurd input prints only false and the year, which several rows share. These failures should identify the input, the value and the limit. No check may become weaker.

The tests check the right things, but several say too little when they fail. A failure here is usually read in a build log by someone who does not have the process at hand, so the message should carry the facts that a debugger would otherwise supply. I look at each kind of check in turn and ask what its failure text leaves out.

The range checks on absurd input are the weakest. They have the form EXPECT_TRUE(weekday >= 0 && weekday <= 6) << c.Year. Google Test evaluates the whole expression to a bool first, so it can print the expression and "false", but not the value of weekday. The reader learns that the result was out of range, but not whether it was -1, which would suggest a sign error or a missing write, or some huge number, which would suggest an overflow.

The year that follows does not identify the row either. Several rows use 2024 and differ in the month, the day or the coordinates. Suppose the row with month -5 and day 1 gives a weekday of -2. The present output is the expression, "false" and 2024, and a row with a NaN latitude that failed the same check would print exactly the same text. Finding the row then means adding prints and running the test again.

I want the row stated once and attached to every failure in its pass. SCOPED_TRACE does that: placed at the top of the loop body, it holds until the end of the iteration, and Google Test appends its text to each failure raised meanwhile. This also covers the EXPECT_NE checks on RokuyoDll and SekkiDll, which carry no message at all today. Appending all six fields to every assertion would work too, but it would repeat a long expression and the next assertion added could easily forget it.

For the value itself, a small function InRange returns testing::AssertionResult. When such a result is passed to EXPECT_TRUE, its message is printed next to "false". With the weekday of -2 from above, the output says "-2 is outside 0 to 6", and the trace gives year 2024 month -5 day 1 with the place. Two separate assertions, EXPECT_GE and EXPECT_LE, would also show the value, but they split one limit over two lines and double the number of checks to read.

The limits have to stay exactly as they are. InRange accepts both ends, just as the present >= and <= comparisons do: 0 to 6 for the weekday, 1 to 12 for the solar month, 0 to 5 for the rokuyo, 0 to 27 for the term, 0 to 9 for the stem, 0 to 11 for the branch and 0 to 8 for the star. All of these values are int, so an int parameter loses nothing, even for results near INT_MIN or INT_MAX.

The stem and branch check deserves its own remark, because it joins four comparisons. If EtoDll gives stem 10 and branch 3 for kind 2, the present message shows the year and "kind 2", but not which of the two values is wrong. I check the stem and the branch separately, so that case reports "10 is outside 0 to 9" for the stem and says nothing about the branch. If both are wrong, both are reported, since EXPECT_TRUE does not stop the test. The kind still has to be in the message, because the trace describes only the row.

The name tables have a similar problem. The five loops compare FromShiftJis(RokuyoNames[i]) and its counterparts with the expected text, but no loop prints i. If the text is simply wrong, the expected name leads back to the entry after a search. If the bytes do not convert, however, FromShiftJis returns "<invalid>", and the actual value says nothing about what the table holds. Bytes are what one needs to see there.

I therefore compare all five tables through one function, ExpectNames, which adds the table's name, the index and the bytes in hexadecimal. If TermNames[27] lost its last byte, the present message would show "<invalid>" against the expected text. With the new message the reader also sees "TermNames[27] holds the bytes 81 7C 81". The neighbouring EXPECT_STREQ on that entry stays, because it checks the exact bytes and not the decoded text.

ExpectNames takes both arrays by reference with the same size N. The present loops repeat the counts 6, 28, 10, 12 and 9 by hand, and with the new signature the compiler deduces them from the arrays. If the number of expected names ever differs from the length of the library's table, the test no longer compiles, which is stricter than today and loosens nothing. One cost is that a failure now points at a line inside ExpectNames instead of the loop for that table. The table name in the message makes up for that.

The two dlsym loops fail at a different level. For a missing export, the test prints only the name, although dlerror holds the loader's own explanation straight after the failed lookup. The dlopen check just above already streams dlerror, so doing the same here is consistent. The streamed part is evaluated only when the assertion fails, so dlerror is not consulted on success.

For a name that should not be exported, today's failure shows the name and an address. The address is of little use, since it can change from run to run. It also matters that dlsym on a handle searches the library's dependencies too, so a hit need not come from the library itself. Asking dladdr for the file distinguishes a leaked symbol from one that a dependency provides. dladdr is declared in dlfcn.h, which already supplies dlopen and dlsym, so no new header is needed. If it cannot place the address, the message says so instead of streaming a null path.

There is one limit to what this achieves. A trace is printed only together with a failed assertion, so a search that never returns, or a crash inside an export, still leaves no row in the output. Printing every row as progress would help there, but it would add noise to each passing run. I prefer to keep passing runs silent.

No new test case is needed, because what changes is the text of failures and not the behaviour being tested. The conditions are the same comparisons on the same calls, in the same order, so whatever passes now should still pass. To confirm the messages, it is probably enough to narrow one limit and alter one expected name locally, read the output, and restore both.

@@ -19,6 +19,51 @@
 using TSetdata = int (*)(double, double, double, int, int, int, int *);
 using TRokuyo = const char *(*)(int *, int *, int *);
 using TSekki = const char *(*)(int *, double *, double *);
+
+// The file a symbol was found in. dlsym on a handle also searches the libraries that one depends
+// on, and a bare address does not tell which of them answered.
+std::string FileHolding(void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown file";
+    return info.dli_fname;
+}
+
+// Both ends belong to the range. A failure shows the value and the limits, where comparisons
+// joined with && would show only "false".
+testing::AssertionResult InRange(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// The bytes of a name in hexadecimal, as a name that does not convert cannot be shown as text.
+std::string HexBytes(const char *text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const auto value = static_cast<unsigned char>(*p);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// Compares a whole table of the library with the expected names. The shared N makes a table of
+// another length a compile error. The failing line is the same for all tables, so the message
+// names the table and the entry.
+template <std::size_t N>
+void ExpectNames(const char *table, const char *const (&names)[N], const char *const (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(FromShiftJis(names[i]), expected[i])
+            << table << "[" << i << "] holds the bytes " << HexBytes(names[i]);
+}
 
 } // namespace
 
@@ -31,13 +76,15 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char *name :
          {"SetdataDll", "RokuyoDll", "SekkiDll", "KisetuDll", "SunDll", "MoonDll", "MoonageDll", "EtoDll", "KyuseiDll"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_NE(dlsym(lib, name), nullptr) << name << ": " << dlerror();
     // The mangled names are Normalize360(double), SunPosition(double) and State in namespace
     // hoshimi. C++ symbols would be exported in that form, so looking for the plain names alone
     // would miss them.
     for (const char *name : {"Normalize360", "_ZN7hoshimi12Normalize360Ed", "_ZN7hoshimi11SunPositionEd",
-                             "_ZN7hoshimi5StateE", "SunPosition", "RokuyoNames"})
-        EXPECT_EQ(dlsym(lib, name), nullptr) << name;
+                             "_ZN7hoshimi5StateE", "SunPosition", "RokuyoNames"}) {
+        void *const found = dlsym(lib, name);
+        EXPECT_EQ(found, nullptr) << name << " was found in " << FileHolding(found);
+    }
 
     auto setdata = reinterpret_cast<TSetdata>(dlsym(lib, "SetdataDll"));
     auto rokuyo = reinterpret_cast<TRokuyo>(dlsym(lib, "RokuyoDll"));
@@ -93,16 +140,11 @@
                                  "六白金星", "七赤金星", "八白土星", "九紫火星"};
     // The order counts as much as the text, since the exports hand out these positions: 5 is 赤口
     // and term 1 is 立春 in the test above.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FromShiftJis(RokuyoNames[i]), rokuyo[i]);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(FromShiftJis(TermNames[i]), terms[i]);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(FromShiftJis(StemNames[i]), stems[i]);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(FromShiftJis(BranchNames[i]), branches[i]);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(FromShiftJis(StarNames[i]), stars[i]);
+    ExpectNames("RokuyoNames", RokuyoNames, rokuyo);
+    ExpectNames("TermNames", TermNames, terms);
+    ExpectNames("StemNames", StemNames, stems);
+    ExpectNames("BranchNames", BranchNames, branches);
+    ExpectNames("StarNames", StarNames, stars);
     // CP932 decodes 81 7C to a full-width hyphen, other Shift-JIS tables to a minus sign, so the
     // bytes are checked as well.
     EXPECT_STREQ(TermNames[27], "\x81\x7C\x81\x7C");
@@ -134,23 +176,28 @@
         {0, 0, 0, 5000, 3, 3},
     };
     for (const auto &c : cases) {
+        // Added to every failure of this pass. Several rows share the year 2024, so only the whole
+        // row tells which one failed.
+        SCOPED_TRACE(testing::Message() << "latitude " << c.Lat << " longitude " << c.Lon << " height " << c.Height
+                                        << ", year " << c.Year << " month " << c.Month << " day " << c.Day);
+
         int solarMonth = -1;
         // Sets the date and place that the other calls of this pass work on, so each export meets
         // each row.
         const int weekday = SetdataDll(c.Lat, c.Lon, c.Height, c.Year, c.Month, c.Day, &solarMonth);
-        EXPECT_TRUE(weekday >= 0 && weekday <= 6) << c.Year;
-        EXPECT_TRUE(solarMonth >= 1 && solarMonth <= 12) << c.Year;
+        EXPECT_TRUE(InRange(weekday, 0, 6));
+        EXPECT_TRUE(InRange(solarMonth, 1, 12));
 
         // Only the rokuyo starts from an impossible value and is checked; the lunar month may be
         // negative, as leap months are.
         int month, day, rokuyo = -1;
         EXPECT_NE(RokuyoDll(&month, &day, &rokuyo), nullptr);
-        EXPECT_TRUE(rokuyo >= 0 && rokuyo <= 5) << c.Year;
+        EXPECT_TRUE(InRange(rokuyo, 0, 5));
 
         int term = -1;
         double hour, longitude;
         EXPECT_NE(SekkiDll(&term, &hour, &longitude), nullptr);
-        EXPECT_TRUE(term >= 0 && term <= 27) << c.Year;
+        EXPECT_TRUE(InRange(term, 0, 27));
         // Here and for the Sun and Moon, returning at all is the test: a search that never settles
         // would hang the run.
         for (int kind = 1; kind <= 3; ++kind)
@@ -171,9 +218,10 @@
             EtoDll(kind, &stem, &branch);
             // The limits are those of the name tables, 10 stems and 12 branches; the 9 stars
             // follow below.
-            EXPECT_TRUE(stem >= 0 && stem <= 9 && branch >= 0 && branch <= 11) << c.Year << " kind " << kind;
+            EXPECT_TRUE(InRange(stem, 0, 9)) << "kind " << kind;
+            EXPECT_TRUE(InRange(branch, 0, 11)) << "kind " << kind;
             KyuseiDll(kind, &star);
-            EXPECT_TRUE(star >= 0 && star <= 8) << c.Year << " kind " << kind;
+            EXPECT_TRUE(InRange(star, 0, 8)) << "kind " << kind;
         }
     }
 }
